The allocation test repeats itself and is easy to get wrong. The counting allocator spells out the same count-and-forward step in several replacements, the sanitizer and plain builds each carry their own setup function although the plain one is empty, and the test switches and zeroes the counter by hand. The script's progress also outlives a run, so repeating the test in one process asks for the last key at once and passes on stale totals. Simplify this so that each run plays its 10,000 keys afresh, with the existing checks and the way allocations are counted unchanged.

The test has one claim to prove: from the first key asked for, the game allocates nothing. The machinery around that claim is a switch, `counting`, a total, `allocations`, and a set of allocator replacements that call `count()` before they forward to the C library. Each piece is small, but the same few steps are written out again and again, and the order in which the test performs them matters.

The replacements show it most plainly. `aligned_alloc`, `memalign` and `posix_memalign` each call `count()` and then `__libc_memalign(alignment, size)`. The throwing and the nothrow `operator new` each call `count()` and then `__libc_malloc(size == 0 ? 1 : size)`. If one copy lost its `count()`, the test would stay green while that route went unwatched, because the probe in the test goes through only one plain `new`.

So I want the pairing of counting and forwarding to exist once per underlying call. `counted_malloc` and `counted_memalign` do that, and the aligned entry points become thin. `calloc` and `realloc` each have a C library function of their own and share nothing with the others, so a helper for them would only rename a single use. They stay as they are.

For `operator new`, the nothrow form is the simpler one: it returns whatever the allocator gives. The throwing form is the same thing plus a `std::bad_alloc` when the result is null. Building the throwing form on the nothrow one leaves the size rule in a single place. The opposite direction would need a try and catch inside a `noexcept` function, which is more code for the same result.

One property must survive: one `new` is one count. A `new int(1)` today adds 1 in `operator new` and goes straight to `__libc_malloc`, past the counting `malloc`. Afterwards the throwing form calls the nothrow form, which calls `counted_malloc`, which adds 1 and calls `__libc_malloc`. The total is still 1, because neither operator counts for itself any more and the replaced `malloc` is still bypassed. A request for 0 bytes still becomes a request for 1 byte in both forms.

The aligned side works out the same way. Take `posix_memalign` with alignment 64 and size 100: today it counts once, asks `__libc_memalign` for the block, returns 12 if the block is null and otherwise stores it and returns 0. With the helper it counts once inside `counted_memalign` and keeps the null check. The helpers have C++ linkage and sit in an unnamed namespace, so the `extern "C"` block has to close after the `__libc_` declarations and open again before `malloc`.

Next is the setup function. Under AddressSanitizer, `install_counter` wraps the hook installation in a function-local static, casts the result to void, and has an empty twin in the other branch so that the test can call it unconditionally. All of that exists to run one call once. A namespace-scope constant initialised by that call does the same during static initialisation, so the twin and the call in the test are no longer needed.

Installing the hooks earlier is harmless, since the malloc hook only calls `count()`, which does nothing while `counting` is false. Both variables that `count()` uses have constant initialisers, so they are ready before the hooks can run. The constant is never read, hence `[[maybe_unused]]`. If the installation failed, the probe would still catch it, exactly as it does now, through the assertion that the total is above 0.

The switching in the test is the fragile part. Today it sets `counting` to true, allocates, sets it to false, asserts, and then has to remember `allocations = 0`; without that last step the probe's own count would end up in the final total. A start that zeroes the total and a stop that returns it make the reset impossible to forget. Stopping also happens while the assertion's argument is evaluated, so anything the test framework allocates to report a failure is not counted.

That choice has a trap in `next_key`. It sets `counting = true` on every call, which is harmless because that assignment is idempotent. A start that also zeroes the total is not: called for each key, it would discard whatever the previous keys had allocated, and the final check would see little more than the last stretch. So counting must begin only when no key has been given yet. `keys_given` is 0 on the first call alone, since that call increments it before returning.

The progress variables have a fault of their own. `keys_given`, `prompts_seen` and `last_was_prompt` are initialised once per process and never reset. On a second run in the same process, as with the framework's repeat option, `keys_given` is already 10000, so the first call returns `random_player::last_key()`. The checks then find 10000 keys and the old number of prompts and pass, although the second run has played nothing.

Holding the three values in one `Progress` object lets the test assign a fresh one before it starts. On the second run `keys_given` is then 0, the first call starts the counter, and 10000 keys are handed out again. The reset is also required for the new counting rule: with a stale 10000 the counter would never start, and the stop would return the probe's count. I expect a replay to satisfy the same checks, though whether `random_player` keeps state of its own still has to be checked.

There is one corner to consider: `run_games` could return without asking for any key, for instance when the robot finds no free cell. Today the total is then 0, and the test fails on the end of the run or on the number of keys. Afterwards the total would still be the one from the probe, so the last check fails as well. The test fails in both cases, and the key count of 0 still points at the reason, so a further reset for that case is not worth a line.

No check is weakened. The probe must still give more than 0, the run must still end with `shut_down`, exactly `scripted_keys` keys must be given, at least 3 prompts must be seen, and the total must be 0. What is worth confirming is that the file builds both with and without AddressSanitizer, because the two branches share only `count()`, and that two repeated runs in one process both pass.

@@ -27,6 +27,18 @@
     if (counting) allocations = allocations + 1;
 }
 
+// Counts from zero, from here to stop_counting.
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
+// Gives the allocations made since start_counting.
+std::int64_t stop_counting() {
+    counting = false;
+    return allocations;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,15 +55,12 @@
     void (*free_hook)(const volatile void*));
 
 namespace {
-void install_counter() {
-    static const bool installed = [] {
-        // Both hooks must be given, or neither is installed.
-        return __sanitizer_install_malloc_and_free_hooks(
-                   [](const volatile void*, std::size_t) { count(); },
-                   [](const volatile void*) {}) != 0;
-    }();
-    static_cast<void>(installed);
-}
+// Installed once, before the tests run. Both hooks must be given, or neither
+// is installed.
+[[maybe_unused]] const bool hooks_installed =
+    __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void*, std::size_t) { count(); },
+        [](const volatile void*) {}) != 0;
 }  // namespace
 #else
 extern "C" {
@@ -60,11 +69,25 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
+}  // extern "C"
 
-void* malloc(std::size_t size) {
+namespace {
+
+void* counted_malloc(std::size_t size) {
     count();
     return __libc_malloc(size);
 }
+
+// The aligned forms below all come down to this one.
+void* counted_memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t size) { return counted_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) {
     count();
     return __libc_calloc(n, size);
@@ -74,16 +97,13 @@
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    count();
-    void* block = __libc_memalign(alignment, size);
+    void* block = counted_memalign(alignment, size);
     if (block == nullptr) return 12;  // ENOMEM
     *result = block;
     return 0;
@@ -91,18 +111,16 @@
 void free(void* block) { __libc_free(block); }
 }  // extern "C"
 
-// operator new counts on its own and takes the C library's allocator
-// directly, so one new is one count.
+// Every operator new ends in the nothrow form, which goes past malloc to the
+// C library's allocator, so one new is one count.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_malloc(size == 0 ? 1 : size);
+}
 void* operator new(std::size_t size) {
-    count();
-    if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = operator new(size, std::nothrow)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
@@ -110,52 +128,53 @@
 void operator delete[](void* block) noexcept { __libc_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __libc_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __libc_free(block); }
-
-namespace {
-void install_counter() {}
-}  // namespace
 #endif
 
 namespace {
 
-std::int32_t keys_given = 0;
-std::int32_t prompts_seen = 0;
-bool last_was_prompt = false;
+// How far the script has come in the run under way.
+struct Progress {
+    std::int32_t keys_given = 0;
+    std::int32_t prompts_seen = 0;
+    bool last_was_prompt = false;
+};
+
+Progress progress;
 
 // The first key is asked for once the first board is on the screen: from
-// there on every allocation counts.
+// there on every allocation counts. Only that key starts the counting, as a
+// start forgets what was counted before.
 console::ScriptedKey next_key() {
-    counting = true;
-    if (keys_given == scripted_keys) return random_player::last_key();
-    ++keys_given;
+    if (progress.keys_given == 0) start_counting();
+    if (progress.keys_given == scripted_keys) return random_player::last_key();
+    ++progress.keys_given;
     const bool prompt = random_player::prompt_shown();
-    if (prompt && !last_was_prompt) ++prompts_seen;
-    last_was_prompt = prompt;
+    if (prompt && !progress.last_was_prompt) ++progress.prompts_seen;
+    progress.last_was_prompt = prompt;
     return prompt ? random_player::prompt_key() : random_player::play_key();
 }
 
 TEST(Allocation, NoneOnceTheFirstBoardIsDrawn) {
-    install_counter();
     // The counters work: an allocation made while counting is seen.
-    counting = true;
+    start_counting();
     int* volatile probe = new int(1);
     delete probe;
-    counting = false;
-    ASSERT_GT(allocations, 0) << "the counting allocator is not in use";
-    allocations = 0;
+    ASSERT_GT(stop_counting(), 0) << "the counting allocator is not in use";
 
+    progress = Progress{};
     console::headless_reset();
     random_player::fill_item_table();
     rng::seed_random(31337);
     console::headless_set_key_source(next_key);
     const game::RunEnd end = game::run_games();
-    counting = false;
+    const std::int64_t allocations_in_play = stop_counting();
     console::headless_set_key_source(nullptr);
 
     EXPECT_EQ(end, game::RunEnd::shut_down);
-    EXPECT_EQ(keys_given, scripted_keys);
-    EXPECT_GE(prompts_seen, 3) << "the keys should find the kitten and start new boards";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(progress.keys_given, scripted_keys);
+    EXPECT_GE(progress.prompts_seen, 3)
+        << "the keys should find the kitten and start new boards";
+    EXPECT_EQ(allocations_in_play, 0);
 }
 
 }  // namespace
